When a drop-down's options are replaced, cleared or extended while its list is open, the list keeps the old rows. The user can then tap one label and get a different option, or get nothing. Setting the value from code while the list is open also leaves the tick on the old row.

An open list should always match the current options and mark the selected one, and a row from an outdated or closed list should no longer choose anything. The list should stay open through such changes. It is fine if `List()` returns a new object after the options change.

`Dropdown::Show` builds the list as a snapshot. It runs once over `_options`, makes a toggle for each entry, copies the entry's text into the label and captures the entry's index in the row's listener. After that, nothing connects the rows to the options. The four functions that change the options, `SetOptions`, `ClearOptions` and the two `AddOptions` overloads, update the vector and the caption but not an open list.

The captured index turns this from a cosmetic problem into a wrong result. A row's listener calls `Hide` and then `SetValue(index)`, and that index is interpreted against whatever `_options` holds at that moment. The label the user read belongs to the old vector, while the choice is made in the new one.

Take a drop-down with options A, B, C, D, E and value 4, opened by the user. Code then calls `SetOptions` with X, Y, Z. `Set(_value, false)` clamps the value to 2 and the caption shows Z, but the open list still shows A to E. Tapping B calls `SetValue(1)`, which selects Y and raises the event with 1. Tapping E calls `SetValue(4)`, which clamps to 2, equals the current value and raises nothing, so the list just closes.

With the new code, the same `SetOptions` call leaves an open list with rows X, Y and Z. With a row height of 60 it is 180 high, and row 2 is ticked because the value is 2. Tapping Y selects index 1, which is Y in both the list and the vector.

The tick has a smaller version of the same fault. Only the `MakeToggle` call in `Show` compares a row with `_value`. If the list opens with value 0 and code calls `SetValueWithoutNotify(2)`, the caption moves to the third option while the first row stays ticked. `Set` is the right place to correct this, because both value setters go through it, and the tick moves before the change event is raised.

The simplest fix would be to call `Hide` whenever the options change. That prevents wrong choices, but the list disappears under the user's finger whenever the options are refreshed. The program does refresh drop-downs by calling `ClearOptions` and then `AddOptions`, as the title debug view does for its server names. I prefer the list to stay open and show the new options.

Calling `Hide` and then `Show` is also possible, but it recreates the blocker for no reason, and `Show` can refuse to open, for example when the control is not interactable. Only the list depends on the options, so only the list needs replacing. I therefore move its construction out of `Show` into `MakeOptionList`, and `RemakeOptionList` requests destruction of the old list and builds a new one with the same sorting order. It reads that order from the old list's canvas, so it does not need to look up the root canvas again.

I also considered updating the existing rows in place, changing labels and adding or destroying only the difference. Destruction is a request that completes at the end of the frame, so `ClearOptions` followed by `AddOptions` in one frame could find rows that are already due to go and reuse them. Replacing the whole list avoids that question. For a value change the rows themselves are still correct, so `TickSelectedRow` only switches the toggles and does not interrupt a press in progress.

The helpers are free functions in an anonymous namespace, like the other file-local helpers. They need only what `Dropdown` already makes public: the options, value, row height, caption, list, `Hide` and `SetValue`. Assigning the new list to `_list` stays in the members, so the class declaration does not change.

Deferred destruction has one more consequence. The replaced list still exists for the rest of the frame, and a second touch could probably reach one of its rows. Each row's listener therefore holds a handle to the list it belongs to and returns if the drop-down's `List()` is a different one. After `Hide` that function returns null while the old list is still alive, so a second row tapped in the same frame can no longer override the first choice.

Clearing the options of an open list leaves a list of zero height above the blocker, which is exactly what `Show` builds today for a drop-down without options. If `AddOptions` follows, the list fills again. If it does not, a tap on the blocker closes it as usual. A press in progress on a row whose list gets replaced is lost, and I accept that, because the option under the finger may no longer be the same.

The tick must move without notification. The row listeners ignore the new toggle state and treat any change as a choice, so calling `SetIsOn` would make the list close itself as soon as code sets the value. `SetIsOnWithoutNotify` avoids that, and the rows have no `ToggleGroup` that could object. `TickSelectedRow` relies on `GetComponentsInChildren` returning the toggles in the order in which the rows were made, which is probably child order but should be confirmed by a test.

Inside `SetOptions`, the clamp may move the tick on the old rows just before they are replaced. This is slightly wasteful but harmless, because no event is raised and the old list is about to go. A drop-down that is closed skips all of this, since every path checks `IsExpanded` first. The rows, placement and colours built by `Show` are the same as now.

A test should open a list of five options, call `SetOptions` with three, and check that the drop-down is still expanded, that the list has three toggles and that the third is on. Turning on the second toggle should then give value 1 and close the list. Further cases should cover both `AddOptions` overloads on an open list and `ClearOptions` followed by `AddOptions`. One more should call `SetValueWithoutNotify` on an open list and check that the tick moves, the list stays open and no event is raised. Finally, a row kept from a list that has been replaced should leave the value unchanged when it is switched in the same frame.

@@ -832,17 +832,83 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Dropdown
 
+namespace {
+// Builds the list of a drop-down, with one row per option.
+Ref<GameObject> MakeOptionList(Dropdown& dropdown, int sortingOrder) {
+    Ref<Canvas> listCanvas = MakeCanvas("Dropdown List", sortingOrder, &dropdown.GetGameObject());
+    GameObject& list = listCanvas->GetGameObject();
+    auto& lr = RectTransform::Require(list.GetTransform());
+    const std::vector<Dropdown::OptionData>& options = dropdown.Options();
+    const float rowHeight = dropdown.ItemHeight();
+    // Both anchors lie on the bottom edge of the box and the pivot is the list's top, so it hangs
+    // directly below, as wide as the box. Three rows of 60 make it 180 high.
+    lr.SetAnchors({0, 0}, {1, 0});
+    lr.SetPivot({0.5f, 1});
+    lr.SetSizeDelta({0, rowHeight * static_cast<float>(options.size())});
+    lr.SetAnchoredPosition({});
+    Ref<Image> panel = list.AddComponent<Image>();
+    panel->SetColor(Color::White());
+    const Ref<Text> caption = dropdown.CaptionText();
+    const int fontSize = caption ? caption->FontSize() : 32;
+    // Handles, as for the blocker: a row can tell when the dropdown is gone or shows another list.
+    Ref<Dropdown> me(&dropdown);
+    Ref<GameObject> mine(&list);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Row i starts i heights below the top, so with rows of 60 row 2 is at -120. The selected
+        // row is turned on before the listener below is added, so building the list does not count
+        // as a choice.
+        Ref<Toggle> item = MakeToggle(list, "Item " + std::to_string(i) + ": " + options[i].text,
+                                      Place::Top(rowHeight).At(0, -rowHeight * static_cast<float>(i)),
+                                      index == dropdown.Value());
+        MakeText(item, "Item Label", Place::Fill(10), options[i].text, fontSize, Color::Black(), TextAnchor::MiddleLeft);
+        // The new toggle state is ignored: clicking the selected row turns it off but still closes
+        // the list, and SetValue then raises no event for the same index.
+        item->OnValueChanged().AddListener([me, mine, index](bool) {
+            // A replaced or closed list lives on until the end of the frame, but its rows may no
+            // longer match the options, so they choose nothing.
+            if (!me || me->List() != mine.Get()) return;
+            // Closed first, so that listeners of the value find the handles already reset.
+            me->Hide();
+            me->SetValue(index);
+        });
+    }
+    return mine;
+}
+
+// Replaces the list of an expanded drop-down after its options changed. The blocker stays, and the
+// new list takes over the old one's place in the sorting order.
+Ref<GameObject> RemakeOptionList(Dropdown& dropdown) {
+    GameObject& old = *dropdown.List();
+    const int sortingOrder = old.GetTransform().GetComponent<Canvas>()->SortingOrder();
+    Object::Destroy(&old);
+    return MakeOptionList(dropdown, sortingOrder);
+}
+
+// Moves the tick of an open list to the selected option.
+void TickSelectedRow(const Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    // Each row has one toggle, in the order of the options. Without notification, because a row
+    // takes any reported change as a choice.
+    const std::vector<Ref<Toggle>> rows = dropdown.List()->GetTransform().GetComponentsInChildren<Toggle>(true);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.Value());
+}
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     _options = std::move(options);
     // Clamps the old index to the new list without an event: index 4 becomes 2 when three options
     // are left.
     Set(_value, false);
+    if (IsExpanded()) _list = RemakeOptionList(*this);
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
     RefreshShownValue();
+    // An open list stays open without rows, so that options added next appear in it.
+    if (IsExpanded()) _list = RemakeOptionList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -850,11 +916,13 @@
     // The index is unchanged, but it may only now point at an option, so the caption is written
     // again.
     RefreshShownValue();
+    if (IsExpanded()) _list = RemakeOptionList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
     RefreshShownValue();
+    if (IsExpanded()) _list = RemakeOptionList(*this);
 }
 
 void Dropdown::SetValue(int v) { Set(v, true); }
@@ -869,6 +937,7 @@
     }
     _value = next;
     RefreshShownValue();
+    TickSelectedRow(*this);
     if (notify) _onValueChanged.Invoke(_value);
 }
 
@@ -908,37 +977,7 @@
 
     // The list is sorted one above the blocker: presses on rows reach the rows, and presses
     // elsewhere reach the blocker.
-    Ref<Canvas> listCanvas = MakeCanvas("Dropdown List", root->SortingOrder() + 2, &GetGameObject());
-    GameObject& list = listCanvas->GetGameObject();
-    auto& lr = RectTransform::Require(list.GetTransform());
-    const float height = _itemHeight * static_cast<float>(_options.size());
-    // Both anchors lie on the bottom edge of the box and the pivot is the list's top, so it hangs
-    // directly below, as wide as the box. Three rows of 60 make it 180 high.
-    lr.SetAnchors({0, 0}, {1, 0});
-    lr.SetPivot({0.5f, 1});
-    lr.SetSizeDelta({0, height});
-    lr.SetAnchoredPosition({});
-    Ref<Image> panel = list.AddComponent<Image>();
-    panel->SetColor(Color::White());
-    const int fontSize = _captionText ? _captionText->FontSize() : 32;
-    for (size_t i = 0; i < _options.size(); ++i) {
-        // Row i starts i heights below the top, so with rows of 60 row 2 is at -120. The selected
-        // row is turned on before the listener below is added, so building the list does not count
-        // as a choice.
-        Ref<Toggle> item = MakeToggle(list, "Item " + std::to_string(i) + ": " + _options[i].text,
-                                      Place::Top(_itemHeight).At(0, -_itemHeight * static_cast<float>(i)), static_cast<int>(i) == _value);
-        MakeText(item, "Item Label", Place::Fill(10), _options[i].text, fontSize, Color::Black(), TextAnchor::MiddleLeft);
-        const int index = static_cast<int>(i);
-        // The new toggle state is ignored: clicking the selected row turns it off but still closes
-        // the list, and SetValue then raises no event for the same index.
-        item->OnValueChanged().AddListener([me, index](bool) {
-            if (!me) return;
-            // Closed first, so that listeners of the value find the handles already reset.
-            me->Hide();
-            me->SetValue(index);
-        });
-    }
-    _list = Ref<GameObject>(&list);
+    _list = MakeOptionList(*this, root->SortingOrder() + 2);
 }
 
 void Dropdown::Hide() {
